The instance lock gives wrong answers in three situations. When the agent itself calls InstanceLockHolder, it is told that nobody holds the lock, and the call silently drops the lock. A child forked from the agent is told by AcquireInstanceLock that it has the lock, although only its parent does. An agent that starts just as the previous one ends can be refused as a duplicate, with holder 0. We rely on this lock for one agent per system, so the holder must be named correctly, asking must not release the lock, and a lock freed during start-up should be taken.

The lock is an fcntl write lock over the whole file, and two properties of such locks matter here. They belong to a process, not to a descriptor, and closing any descriptor of the file releases every lock the process has on it. The comment above s_lockFd already states the second property. However, s_lockFd is the only record the code keeps, and it says nothing about which process took the lock.

InstanceLockHolder is where this does most harm. It goes straight from InstanceLockPath to utl_OpenOwnFile, so in the agent's own process it creates a second descriptor of the locked file. It then probably asks Holder and closes that descriptor before returning. F_GETLK never reports the caller's own locks, so the answer is 0, and the close releases the lock. From then on a second agent can start, while the first one still has s_lockFd set and believes it is protected.

Suppose process 4100 calls AcquireInstanceLock, gets 0, and then calls InstanceLockHolder. Under the present lines it receives 0 and the lock is gone when the call returns. Under the new lines it receives 4100 and the lock stays, because the function returns before it opens anything. The answer has to come before the open, since a correct result computed afterwards would still leave a descriptor whose close drops the lock.

I do not want InstanceLockHolder to return getpid() merely because this process holds some lock. The path comes from InstanceLockPath, whose root can be switched within a process, and the file on disk can be removed or replaced. IsOwnLockFile therefore compares the device and inode of s_lockFd with those of the path. That is also the exact condition under which a close would do damage: if the inodes differ, opening and closing the other file cannot touch our lock, so the ordinary query is safe. Comparing remembered path strings would be shorter, but it would miss a replaced file. I use lstat rather than stat because utl_OpenOwnFile does not follow a link at the last component, so a link should still reach it and be refused there.

The second fault is the early return in AcquireInstanceLock, which tests only s_lockFd >= 0. After a fork the child has a copy of that variable and of the descriptor, but fcntl locks are not inherited. If 4100 holds the lock and forks 4101, a call in 4101 returns 0 today and leaves *holder at 0, which claims success for a lock the child does not have. With the process id recorded beside the descriptor, 4101 goes on to the real attempt, fails with EAGAIN or EACCES, and returns 1 with *holder set to 4100 when the kernel names the parent. If the parent has already ended, the child takes the lock properly.

The inherited descriptor needs care in that path. If the child kept it, took the lock through a new descriptor and closed the old one later, that close would drop the child's new lock. So the child closes the inherited descriptor first, before it opens the file again. This does not harm the parent, because a close releases only the locks of the process that performs it. Resetting s_lockFd to -1 at the same point keeps a later failure from leaving a stale descriptor number behind.

The third fault is a race between F_SETLK and the Holder call that follows it. F_SETLK can fail because the old agent still holds the lock, and that agent can end before Holder asks. Holder then returns 0, which its comment defines as nobody holding a conflicting lock, yet the present code returns 1 with *holder at 0. On that result main probably exits as already running, and no agent is left at all. With the new lines, a 0 from Holder leads to another F_SETLK, which normally succeeds, so the function returns 0.

I considered F_SETLKW, but it would make a second agent wait for as long as the first one runs, while callers expect an immediate 1. A retry only on Holder's 0 keeps that: a live holder gives a positive id, and the function returns at once. An answer of -1 means the holder could not be determined, so it is not retried and is still reported as 1 with *holder at 0. The retries are limited to five attempts in total, so processes that keep taking and releasing the lock cannot hold start-up in an endless loop. After the fifth attempt the result is the same as today.

The return values keep their documented meaning, and a second AcquireInstanceLock in the process that took the lock still returns 0 immediately. Callers such as vykctl, which ask from another process, do not pass the new check in InstanceLockHolder and follow the same route as before. The visible differences are confined to the three situations above. One thing still has to be checked: if main forks into the background after taking the lock, the child never had it, and a repeated call there will now say so.

A test for the first fault should fork a child that acquires the lock, calls InstanceLockHolder and checks for its own id. The parent then asks as well and must also see the child's id, because that second check catches the dropped lock. It is worth repeating the query in the child, since one correct answer does not prove that the lock survived.

For the fork case, a process that holds the lock forks, and its child must get 1 with the parent's id from AcquireInstanceLock; afterwards a third process should still see the parent as holder. The race is hard to pin down without a hook between the two fcntl calls, so I would leave it to review rather than write a test that depends on timing.

@@ -16,10 +16,15 @@
 
 const char* const kLockFile = "/run/vykagent.pid";
 const unsigned int kLockFileMode = 0644;
+// Attempts at a lock whose holder is gone by the time we ask who it is.
+const int kLockTries = 5;
 
 // Kept open for the life of the process: closing any descriptor of the file
 // would drop the lock.
 int s_lockFd = -1;
+// The process that took the lock: a forked child inherits the descriptor, but
+// not the lock.
+pid_t s_lockPid = 0;
 
 struct flock WholeFile(short type) {
   struct flock fl;
@@ -31,7 +36,22 @@
   return fl;
 }
 
+// Whether this very process, not a parent it was forked from, took the lock.
+bool LockedHere() { return s_lockFd >= 0 && s_lockPid == getpid(); }
+
+// Whether `path` names the file this process has locked. Such a file must not
+// be opened again: closing the second descriptor would drop the lock.
+bool IsOwnLockFile(const std::string& path) {
+  if (!LockedHere()) return false;
+  struct stat held;
+  struct stat named;
+  if (fstat(s_lockFd, &held) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Who holds a lock conflicting with a write lock on fd: 0 none, -1 error.
+// A lock of the calling process itself never conflicts and counts as none.
 // The kernel gives no id for a holder in another pid namespace: the id the
 // holder wrote into the file stands in then.
 pid_t Holder(int fd) {
@@ -53,7 +73,13 @@
 
 int AcquireInstanceLock(pid_t* holder, std::string* why) {
   if (holder) *holder = 0;
-  if (s_lockFd >= 0) return 0;
+  if (LockedHere()) return 0;
+  if (s_lockFd >= 0) {
+    // Inherited over a fork, the lock itself is the parent's. Close it before
+    // taking our own lock: closing it afterwards would drop that one.
+    close(s_lockFd);
+    s_lockFd = -1;
+  }
   const std::string path = InstanceLockPath();
   const std::string dir = path.substr(0, path.rfind('/'));
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -66,18 +92,21 @@
     if (why) *why = path + ": " + reason;
     return -1;
   }
-  struct flock fl = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &fl) != 0) {
+  for (int tries = 1;; ++tries) {
+    struct flock fl = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &fl) == 0) break;
     const int err = errno;
-    if (err == EAGAIN || err == EACCES) {
-      pid_t other = Holder(fd);
-      if (holder) *holder = other > 0 ? other : 0;
+    if (err != EAGAIN && err != EACCES) {
       close(fd);
-      return 1;
+      if (why) *why = path + ": " + strerror(err);
+      return -1;
     }
+    const pid_t other = Holder(fd);
+    // The holder ended between the two calls: the lock is free to take.
+    if (other == 0 && tries < kLockTries) continue;
+    if (holder) *holder = other > 0 ? other : 0;
     close(fd);
-    if (why) *why = path + ": " + strerror(err);
-    return -1;
+    return 1;
   }
   char text[32];
   int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
@@ -85,11 +114,14 @@
   const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(n), 0) == n;
   (void)written;
   s_lockFd = fd;
+  s_lockPid = getpid();
   return 0;
 }
 
 pid_t InstanceLockHolder(std::string* why) {
   const std::string path = InstanceLockPath();
+  // The kernel does not report our own lock, and asking would drop it.
+  if (IsOwnLockFile(path)) return s_lockPid;
   std::string reason;
   int fd = utl_OpenOwnFile(path.c_str(), O_RDONLY, 0, &reason);
   if (fd < 0) {
